The tests check register lines only through the text of GenerateCode, although the pages' register summary box gets its lines from AppendRegisterLine and AppendBlockBody directly. Please cover what such a direct caller relies on, in C and in assembly: existing text is kept, a single line has no line end, alignment stops at ten-character names, and the result says whether a block wrote anything.

The opening comment describes tests that look at what GenerateCode returns, in full or as fragments. That is a good check of the complete source, but codegen/generator.h also declares AppendRegisterLine and AppendBlockBody, and it says the pages' register summary box shares this writer. That box depends on details a whole initialization text does not show by itself: that both functions append, that AppendRegisterLine leaves out the line end, and that AppendBlockBody returns whether any line was written. If one of these changed and GenerateCode were adapted to match, the box could break while comparisons of generated text still passed.

I call the two functions directly rather than adding more searches through GenerateCode. A search with find proves that a fragment occurs somewhere, but it says nothing about a return value or about text that was in the string beforehand. Starting each string with a short marker, "kept|", and comparing with EXPECT_EQ settles both the append behaviour and the exact end of the output. The checks go in a group of their own, RegisterLines, because they concern the writer and not the complete file.

For the single line, the interesting place is the alignment limit. The header promises no alignment blanks for names of ten or more characters, so I take one name of nine characters and one of ten. With value 0xAB, NINECHARS gives "    NINECHARS = 0xAB;" in C, with one blank before the equals sign, and "    mov  NINECHARS, #0ABh" in assembly. TENLETTERS gives "    TENLETTERS= 0xAB;" and "    mov  TENLETTERS,#0ABh". An off-by-one error in the padding width shows up in one of these strings, and a stray CR LF at the end fails the comparison as well.

For the block body I use the PCA block of a new document. At its defaults it must return false and leave "kept|" as it is, in both formats. Once register 1, PCA0MD, holds 0x08, the C result is true and the string continues with "    PCA0MD    &= ~0x40;\r\n" and "    PCA0MD    = 0x08;\r\n". The assembly form has the anl line with #0BFh followed by the mov line with #008h. This register suits the purpose because it carries a text before its assignment, so the comparison also pins down that this text belongs to the body and that both lines end in CR LF. The body contains no routine head, which a summary box probably does not want either.

The opening comment needs a small addition. It says that every expected line ends in CRLF, and that stops being true once AppendRegisterLine is compared on its own. I therefore name the new group there and state the exception. The production code already documents this behaviour, so nothing outside the tests has to change, and the new cases need no further include because codegen/generator.h declares both functions.

@@ -4,7 +4,9 @@
  * document with NewDocument, change register values, flags or head texts, and compare the
  * generated text in full or search it for expected fragments. Every expected line ends in CRLF, so
  * a bare newline anywhere makes a comparison fail. The Defaults and Blocks tests cover how
- * InitializePeripherals, GetBlock and SetBlock rebuild or copy whole blocks.
+ * InitializePeripherals, GetBlock and SetBlock rebuild or copy whole blocks. The RegisterLines
+ * tests call AppendRegisterLine and AppendBlockBody directly, as the pages' register summary box
+ * relies on them; the text of AppendRegisterLine is the one exception that has no line end.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,41 @@
     EXPECT_NE(GenerateCode(data).find("    lcall \r\n"), std::string::npos);
 }
 
+// AppendRegisterLine keeps the text already in the string and adds no line end. A name of nine
+// characters still gets one alignment blank, a name of ten gets none.
+TEST(RegisterLines, SingleLineIsAppendedWithoutALineEnd) {
+    const auto line = [](const char* name, bool assembly) {
+        RegisterEntry entry;
+        entry.name = name;
+        entry.value = 0xAB;
+        std::string out = "kept|";
+        AppendRegisterLine(out, entry, assembly);
+        return out;
+    };
+    EXPECT_EQ(line("NINECHARS", false), "kept|    NINECHARS = 0xAB;");
+    EXPECT_EQ(line("TENLETTERS", false), "kept|    TENLETTERS= 0xAB;");
+    EXPECT_EQ(line("NINECHARS", true), "kept|    mov  NINECHARS, #0ABh");
+    EXPECT_EQ(line("TENLETTERS", true), "kept|    mov  TENLETTERS,#0ABh");
+}
+
+// AppendBlockBody returns false and writes nothing for a block at its defaults. With PCA0MD
+// changed it returns true and appends the register's lines, without the routine's head.
+TEST(RegisterLines, BlockBodyTellsWhetherAnyLineWasWritten) {
+    CK74x_75xDoc document = NewDocument();
+    auto& pca = document.deviceData.blockMap[kBlockPca];
+    std::string text = "kept|";
+    std::string assembly = "kept|";
+    EXPECT_FALSE(AppendBlockBody(text, pca, false));
+    EXPECT_FALSE(AppendBlockBody(assembly, pca, true));
+    EXPECT_EQ(text, "kept|");
+    EXPECT_EQ(assembly, "kept|");
+    pca.registers[1].value = 0x08;  // PCA0MD
+    EXPECT_TRUE(AppendBlockBody(text, pca, false));
+    EXPECT_TRUE(AppendBlockBody(assembly, pca, true));
+    EXPECT_EQ(text, "kept|    PCA0MD    &= ~0x40;\r\n    PCA0MD    = 0x08;\r\n");
+    EXPECT_EQ(assembly, "kept|    anl  PCA0MD,    #0BFh\r\n    mov  PCA0MD,    #008h\r\n");
+}
+
 // A new document has 13 blocks, numbered 0 through 13 with 4 absent. Each block's blockNumber
 // equals its map key, and each register's index equals its position.
 TEST(Defaults, ThirteenBlocksWithIndexesAndNumbers) {
